Sibling accepts any plain file name, even one too long for the filesystem that holds the folder. A caller that derives a longer name from a profile list's own then gets a file that can never be created, and the failure only surfaces at a later step. Sibling should refuse such a name straight away, with errno giving ENAMETOOLONG, and accept names as before wherever the filesystem reports no usable limit.

Sibling checks the shape of a name and nothing about its size. The condition refuses an empty name, ".", "..", a name with a slash or a NUL byte, and an object without a valid folder descriptor. Everything else goes on to the F_DUPFD_CLOEXEC duplicate, so a true result says nothing about whether the folder can hold such an entry.

That matters because the service builds names from other names. For an upload it asks for "." plus the list's name, a dot, the transferId and ".transfer". Requested paths are limited to 254 bytes, which keeps the list's own name short enough for common filesystems, but the derived name has no such bound. Take a transferId of 36 characters, which adds 47 bytes in total, and a filesystem limit of 255. "bob-m-profile.plist" has 19 bytes and gives a 66-byte name, which is accepted today and stays accepted. A list name of 209 bytes gives 256 bytes. Today Sibling returns true for it, and the first system call on that name fails with ENAMETOOLONG. With the check, Sibling itself returns false with that same errno value.

I want the limit to come from the folder and not from a constant. Comparing with NAME_MAX would be shorter, but some filesystems, encrypted ones among them, allow fewer bytes than that. The object already holds an open descriptor of the folder, so fpathconf with _PC_NAME_MAX answers for exactly the filesystem in question, without going back to a path. The comparison belongs in a small helper, NameFits, next to the other descriptor helpers. Sibling calls it after the existing tests, when dir_ is known to be valid, and before duplicating, so a refused name costs no new descriptor.

The delicate part is a limit that means nothing. fpathconf returns -1 both when there is no limit and when it cannot find one, and a filesystem that withholds its statistics can report 0. Treating either as a real bound would refuse names that work today, so NameFits lets the name through whenever the result is zero or negative. A filesystem may also report a limit that is too generous. In that case the later call still fails as it does now, so the check can miss a bad name but does not make that case worse. A name exactly as long as the limit is valid and has to pass, hence the <= comparison on the byte count.

Callers already have to handle false from Sibling, so the signature stays as it is. The visible difference is that an overlong name now fails at this step, and I set errno explicitly because fpathconf succeeds in that case and leaves no useful error behind. A test should read the limit of a temporary folder with fpathconf, then check that a name of exactly that many bytes is accepted and that one byte more is refused with ENAMETOOLONG. An ordinary short name should still yield a usable sibling.

@@ -36,6 +36,17 @@
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the filesystem that holds the open folder can store a name of this many bytes. The limit
+// is asked of the folder itself, as some filesystems take less than NAME_MAX.
+bool NameFits(int folder, const std::string &name)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 means that there is no limit or that it could not be found, and a filesystem that
+    // withholds its statistics may report 0. Neither says anything against the name, so it passes
+    // and the call that uses it decides.
+    return limit <= 0 || name.size() <= static_cast<std::size_t>(limit);
 }
 
 } // namespace
@@ -111,6 +122,14 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || !dir_.valid())
         return false;
+    // Names made from a list's own name, such as that of its transfer file, are longer than it and
+    // can pass the limit although the list's name does not. They are refused here, with the error
+    // that the first call on the name would give, rather than handed out as a file that can never
+    // exist.
+    if (!NameFits(dir_.get(), name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // A duplicate, so each object owns and closes its own descriptor.
     out->dir_.reset(::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0));
     if (!out->dir_.valid())
